The listener list tests do not really pin down what removal promises. In the test of a removal on another thread, the running call may be released before the removal has begun, so a removal that does not wait could still pass. Make that test check that a removal which has begun stays pending while the call runs, and that the other listeners are still called meanwhile. Also cover removing a listener twice, removal during a notification pass, a listener listed twice, and removal after a call that threw. Callers destroy listeners relying on these promises.

The central promise of VxStateMachineListenerList is that once remove has returned, the listener is never called again through the removed entry. An owner can therefore remove its listener and destroy it straight away. If the promise breaks, the result is a call into a dead object, which appears rarely and far from its cause. The tests should fail when removal stops keeping that promise, and at present the most important of them can pass regardless.

The weakness is in the test with two threads. It starts the remover thread, whose body calls list.remove(&first) and then copies callEnded into endedWhenRemoved. Immediately after creating that thread, the main thread takes the mutex and sets release to true. Nothing ties the release to the progress of the remover, because constructing a std::thread says nothing about how far its body has run.

Consider one possible schedule. The main thread creates remover and sets release, the first call finishes and callEnded becomes true, and only then does the remover thread reach list.remove(&first). The removal finds no running call, returns at once, and endedWhenRemoved becomes true. A version of remove that never waits gives the same true in this schedule, so the test cannot tell the two apart.

The cure is to release the call only after the removal has demonstrably begun. The entry already offers a signal for that: invoke answers false once the entry has been marked removed, and markRemoved clears the registered state before it waits for running calls. If I poll the entry with an empty call until it refuses, I know that the removal has passed that point. I put this loop into a small helper called waitUntilRefused, with a one millisecond sleep between attempts.

I considered a fixed sleep before the release instead. It would make the bad schedule less likely without excluding it, and it would slow down every run. A flag set by the remover thread just before it calls remove is no better, because the thread can be suspended between the flag and the call. Adding a hook to the list for the sake of the test is unnecessary when invoke already exposes the state I need.

The test has to hold on to the first entry for this, since removal takes the entry out of the list before marking it. I therefore take firstEntry from the snapshot right after both listeners are added, and the caller thread invokes through the same variable. The shared pointer keeps the entry alive after it has left the list, so polling it is safe. The empty calls made by the main thread are also counted as running calls, but each of them ends immediately and can only delay the removal for a moment.

With the new order, the values at the moment of refusal are well defined. The release has not been given, so the first call is still running and callEnded is false. A correct remove is still waiting, so removalReturned must be false, and that expectation cannot fail spuriously. A remove that does not wait would go on to store false in endedWhenRemoved and true in removalReturned, unless its thread happened to be held up until after the release. Such a fault can no longer hide behind a removal that simply started late.

The same moment allows a second useful check. While the removal is pending, a pass over the list should reach second and third and answer 2, because remove gives up the list lock before it waits. If someone later moved the wait under that lock, the pass would block while the release was still to come, and the test would hang. The HangGuard at the top of the test ends the process with a report in that case. I use EXPECT rather than ASSERT here, because an early return would destroy threads that have not been joined.

The nested test gains one line. Inside the inner call, the first list.remove(&nested) answers true, and a second removal of the same listener must answer false because it is no longer listed. That pins the return value in the most delicate place, where two calls of the same entry are still on the stack.

Removal in the middle of a pass deserves its own test, since notifyAll walks a snapshot. With first and second listed, the call for first removes second. The snapshot still contains the entry of second, but that entry refuses the call, so the pass answers 1 and the recorded names are just "first". This needs no second thread and is entirely deterministic.

The list also allows the same listener to be added more than once, and removal is meant to take the first of its entries. I list twice, other and twice again, take a snapshot, and remove twice once. The entry at index 0 must then refuse, while the one at index 2 must still call. A following pass over the list must give "other" and then "twice", which shows that the order of the remaining entries is kept. Checking only the number of calls would miss a removal that took the last entry instead.

The last case is a call that ends with an exception. If the record of that call were left behind, a later removal from another thread would wait forever. A removal from the same thread would not reveal this, because a thread does not wait for its own calls, so the test removes the listener on a separate thread and joins it. The exception is thrown through notifyAll, and EXPECT_THROW confirms that it reaches the notifying code. A HangGuard is needed here too, as the failure would be a hang. The test throws std::runtime_error, so stdexcept has to be included.

All of these expectations follow from how the list behaves today, so no production code has to change. The existing checks all stay, including the final pass that finds second and third after the join. The comment above the two-thread test should also mention that the other listeners are still called while the removal waits, since the test now checks it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
         called += entry->invoke(call) ? 1 : 0;
     return called;
 }
+
+// Returns once a removal on another thread has marked the entry: from then on the entry refuses every call.
+void waitUntilRefused(List::Entry& entry)
+{
+    while (entry.invoke([](NamedListener&) {}))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 } // namespace
 
 // A call that opens a modal loop gets the next notification for the same entry on the same thread, from inside
@@ -52,6 +60,7 @@
         const bool inner = entries.front()->invoke([&](NamedListener& nested) {
             calls.push_back("inner " + nested.name);
             EXPECT_TRUE(list.remove(&nested));
+            EXPECT_FALSE(list.remove(&nested));
         });
         EXPECT_TRUE(inner);
         EXPECT_FALSE(entries.front()->invoke([&](NamedListener&) { calls.push_back("after removal"); }));
@@ -63,7 +72,8 @@
 }
 
 // The entry keeps no lock during a call: another thread notifies and adds listeners meanwhile, and a removal on
-// another thread returns only once the running call has ended.
+// another thread returns only once the running call has ended. While it waits, the other listeners are still
+// called.
 TEST(VxStateMachineListenerListTest, ARemovalOnAnotherThreadWaitsForTheRunningCallOnly)
 {
     const Quorvin::Test::HangGuard guard("a removal during a running call", std::chrono::seconds(60));
@@ -72,6 +82,7 @@
     List list;
     list.add(&first);
     list.add(&second);
+    const auto firstEntry = list.snapshot().front();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,7 +90,7 @@
     bool release = false;
     std::atomic<bool> callEnded{false};
     std::thread caller([&] {
-        list.snapshot().front()->invoke([&](NamedListener&) {
+        firstEntry->invoke([&](NamedListener&) {
             std::unique_lock<std::mutex> lock(mutex);
             started = true;
             changed.notify_all();
@@ -100,10 +111,19 @@
     list.add(&third);
 
     std::atomic<bool> endedWhenRemoved{false};
+    std::atomic<bool> removalReturned{false};
     std::thread remover([&] {
         list.remove(&first);
         endedWhenRemoved = callEnded.load();
+        removalReturned = true;
     });
+
+    // The call is released only after the removal has begun; until then the removal must stay pending.
+    waitUntilRefused(*firstEntry);
+    names.clear();
+    EXPECT_EQ(notifyAll(list, [&](NamedListener& listener) { names.push_back(listener.name); }), 2);
+    EXPECT_THAT(names, ElementsAre("second", "third"));
+    EXPECT_FALSE(removalReturned.load());
     {
         std::lock_guard<std::mutex> lock(mutex);
         release = true;
@@ -117,3 +137,60 @@
     EXPECT_EQ(notifyAll(list, [&](NamedListener& listener) { names.push_back(listener.name); }), 2);
     EXPECT_THAT(names, ElementsAre("second", "third"));
 }
+
+// A pass works on a snapshot, which still holds a listener removed by an earlier call of that pass; the entry
+// must skip it.
+TEST(VxStateMachineListenerListTest, AListenerRemovedDuringAPassIsNotCalledByThatPass)
+{
+    NamedListener first{"first"};
+    NamedListener second{"second"};
+    List list;
+    list.add(&first);
+    list.add(&second);
+    std::vector<std::string> names;
+
+    const int called = notifyAll(list, [&](NamedListener& listener) {
+        names.push_back(listener.name);
+        EXPECT_TRUE(list.remove(&second));
+    });
+
+    EXPECT_EQ(called, 1);
+    EXPECT_THAT(names, ElementsAre("first"));
+}
+
+// A listener listed twice has two entries; one removal ends the first of them and leaves the other in its place.
+TEST(VxStateMachineListenerListTest, ARemovalEndsOnlyTheFirstEntryOfAListenerListedTwice)
+{
+    NamedListener twice{"twice"};
+    NamedListener other{"other"};
+    List list;
+    list.add(&twice);
+    list.add(&other);
+    list.add(&twice);
+    const auto before = list.snapshot();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_TRUE(list.remove(&twice));
+
+    EXPECT_FALSE(before[0]->invoke([](NamedListener&) {}));
+    EXPECT_TRUE(before[2]->invoke([](NamedListener&) {}));
+    std::vector<std::string> names;
+    EXPECT_EQ(notifyAll(list, [&](NamedListener& listener) { names.push_back(listener.name); }), 2);
+    EXPECT_THAT(names, ElementsAre("other", "twice"));
+}
+
+// A call that throws has ended too: a removal on another thread, which waits for running calls, must return.
+TEST(VxStateMachineListenerListTest, ARemovalDoesNotWaitForACallThatThrew)
+{
+    const Quorvin::Test::HangGuard guard("a removal after a call that threw", std::chrono::seconds(60));
+    NamedListener listener{"main"};
+    List list;
+    list.add(&listener);
+
+    EXPECT_THROW(notifyAll(list, [](NamedListener&) { throw std::runtime_error("call failed"); }), std::runtime_error);
+
+    bool removed = false;
+    std::thread remover([&] { removed = list.remove(&listener); });
+    remover.join();
+    EXPECT_TRUE(removed);
+}
